All three mission script tests put the same level 1 opening in front of their own commands by hand, which buries what each test checks and lets a new test forget it. Have that opening supplied in one place, with the scripts and checks unchanged.

Each of the three tests builds its script by starting with std::string(kLevel1) and appending its own commands, and runScript writes whatever it receives to the file. The opening is therefore a convention that every call site has to repeat. A new test that leaves it out would send its @Soldiers commands to a game that was never put on the level, and the failure would probably point at those commands instead of the missing opening.

I want the helper to write kLevel1 itself, just before text. Turning kLevel1 into a std::string would shorten the concatenations, but every test would still have to remember it. Once the helper adds the opening, the name runScript says too little. It also matches GameRuntime::runScript, which takes a path and adds nothing, so I rename the helper to runOnLevel1. A parameter for choosing the opening would be pointless, because all three callers want the same one.

The file contents must stay identical. For the value 2.5, the first test now passes kLevel1 followed by "set @Soldiers.spawnTime 2.5" and the matching expect line. Afterwards it passes only those two commands, and the helper writes kLevel1 ahead of them, so the runtime reads the same script. Both insertions belong to one statement, so the temporary stream still closes before game.runScript opens the file. The first test still needs a std::string around its first literal, because c.value is a const char* and two pointers cannot be added.

The autoplay test needs some care, because it expects "FAIL line 6" in the output. The autoplay-until command stays on line 6 of the file, since the five lines of kLevel1 still precede it, but in the test it now looks like the first line. A short comment there explains the number. That expectation also pins down the helper: if the opening were dropped or written twice, the reported line number would no longer be 6. The existing checks are enough, so I add no new ones.

@@ -23,7 +23,9 @@
     std::string out;
 };
 
-ScriptRun runScript(const std::string& text) {
+// Runs the commands in `text` on the first level: kLevel1 goes in front of them, so line numbers in
+// the output count its five lines too.
+ScriptRun runOnLevel1(const std::string& text) {
     GameRuntime game(RuntimeOptions::headlessThrowaway(7));
     // The optional holds a value when the start failed. None of these tests expects -1, so the
     // message ends up in the failure text.
@@ -31,7 +33,7 @@
     auto path = std::filesystem::path(::testing::TempDir()) / "mission_script.fps";
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the runtime opens it.
-    std::ofstream(path) << text;
+    std::ofstream(path) << kLevel1 << text;
     ::testing::internal::CaptureStdout();
     int status = game.runScript(path.string());
     std::string out = ::testing::internal::GetCapturedStdout();
@@ -48,7 +50,7 @@
     // only the expectation failed.
     for (Case c : {Case{"0", 0}, Case{"2.5", 0}, Case{"-1", 2}, Case{"true", 2}, Case{"\"soon\"", 2}}) {
         SCOPED_TRACE(c.value);
-        ScriptRun r = runScript(std::string(kLevel1) + "set @Soldiers.spawnTime " + c.value + "\n" +
+        ScriptRun r = runOnLevel1(std::string("set @Soldiers.spawnTime ") + c.value + "\n" +
                           "expect @Soldiers.spawnTime == " + c.value + "\n");
         EXPECT_EQ(r.status, c.status) << r.out;
     }
@@ -57,7 +59,7 @@
 TEST(MissionScriptCommands, SpawnTimesReachTheLevelsSpawnersBeforeTheyAreReleased) {
     // The two waits lie on either side of 0.5 + 0.25 = 0.75 s: at 0.7 no soldier exists yet, at
     // 0.8 more than one is alive.
-    ScriptRun r = runScript(std::string(kLevel1) +
+    ScriptRun r = runOnLevel1(
                       "set @LevelHandlerScript.enemiesDelay 0.5\n"
                       "set @Soldiers.spawnTime 0.25\n"
                       "wait-scaled 0.7\n"
@@ -69,7 +71,10 @@
 }
 
 TEST(MissionScriptCommands, AutoplayUntilFailsWhenTheComparisonNeverHolds) {
-    ScriptRun r = runScript(std::string(kLevel1) + "autoplay-until @Soldiers.dead == 99 3\nexpect @Soldiers.alive >= 0\n");
+    // The first command here is line 6 of the script, after the five lines of kLevel1.
+    ScriptRun r = runOnLevel1(
+                      "autoplay-until @Soldiers.dead == 99 3\n"
+                      "expect @Soldiers.alive >= 0\n");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("FAIL line 6: autoplay-until @Soldiers.dead == 99 timed out after 3 s"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("1 passed, 1 failed"), std::string::npos) << r.out;
